When the pointer is left of the client area or above it, `WndProc` hands the interface a mouse position far beyond the opposite edge. A drag that crosses the left border therefore seems to jump thousands of units to the right. Such a position should arrive as a point just outside the edge that the pointer crossed. The window procedure also unpacks message bit fields inline among its decisions, and the key scan code is unpacked in two places. Rework the size, key and mouse handling so that each has its own readable step, with results otherwise unchanged.

The mouse branch of `WndProc` takes the pointer's position from `lParam` with `LOWORD` and `HIWORD` and casts each half directly to `float`. Both macros yield a `WORD`, which is unsigned. A client position is a signed quantity, though: while the mouse is captured or a drag leaves the window, the pointer can be left of column 0 or above row 0, and the 16-bit half then holds a negative number in two's complement. The cast to `float` reads it as a large positive one.

A concrete case shows how far off the result is. Take a pixel viewport of 800x600 and a logical viewport of the same size, with the pointer at pixel (-8, 150). The low half of `lParam` is 65528. The present arithmetic gives 65528 / 800 = 81.91, minus 0.5 is 81.41, times 800 is an x of 65128. The pointer is eight pixels beyond the left edge, and the interface is told that it is more than eighty screen widths to the right. The y value is correct at 150.

The vertical case is the mirror image. At pixel row -6 the high half is 65530, so the present y is about -65230, far below the bottom, although the pointer is just above the top. Read as a signed value, the same row gives (0.5 + 0.01) * 600 = 306, six units above the top edge at 300. The column of the first example becomes (-0.01 - 0.5) * 800 = -408, eight units beyond the left edge at -400.

How often this happens depends on whether the window layer keeps sending moves while a button is held outside the window. It probably does for at least some drags, but that still has to be checked. The fix is right either way, because the packed format is 16 bits wide and `GET_WHEEL_DELTA_WPARAM` in the same platform header already reads its half as a `short`.

The sign could be fixed with two casts on the spot. I don't want to stop there, because the mistake is a symptom of how the procedure is written. It mixes three kinds of work in one body: knowing which bits of `wParam` and `lParam` mean what, choosing who receives the input, and doing the arithmetic. The wrong signedness sits in the middle of that and looks like any other line.

The scan code shows the same problem. The `WM_KEYDOWN` branch extracts it with a shift by 16 and a mask of 0xFF for `ToUnicode`. `IsConsoleToggleKey` extracts it again through `uintptr_t`, with a mask of 0x7F, and adds 0x80 for the extended flag in bit 24. Both are right for their purpose, but the reader has to compare two expressions to discover that they concern the same field.

So I split the work in two layers of file-local functions. The first layer only unpacks and converts: `ScanCode`, `IsExtendedKey`, `InputKeyCode`, `IsMouseMessage`, `MousePixel` and `PixelToViewport`. The second layer, placed just before `WndProc`, does one step per kind of message: `ResizeToClientArea`, `KeyboardInterface`, `TypedCharacter` and `SendMouseToInterface`. The procedure itself then reads as a short dispatch.

I considered private member functions instead, since `KeyboardInterface` needs the console overlay. That would change the class declaration for something no caller has to know about. Passing `mConsoleOverlay.get()` to a free function is enough, and the parameter makes it plain that the overlay may be null.

I also considered clamping the position to the client area. That would hide from a control that the pointer has left, and a control being dragged probably wants to know how far it has gone. Passing the true outside point leaves that decision to the interface, which already receives positions as plain floats.

The two scan code masks must both survive. `ScanCode` keeps all eight bits because `ToUnicode` gets them today, and `InputKeyCode` masks them down to seven before it sets 0x80. With scan 0x1C and the extended flag set it gives 0x9C, and without the flag 0x1C, exactly what the `scan | extended` expression yields now. Folding both uses into one mask would alter one of them for a scan code whose high bit is set.

The order of the checks matters in the key branch. `ToUnicode` runs before the console toggle test today, and on this kind of interface the call can touch dead-key state, so I keep it there: first the interface, then the character, then the toggle test, then `ProcessKey`. A failed `GetKeyboardState` and a result of 0 or less both still drop the key, now through one `false` from `TypedCharacter`. The overlay still takes the character while it holds the keyboard, with the application's interface as the fallback when the overlay supplies none.

The mouse branch keeps its exits too. Without an interface nothing is sent, and the viewport size is not even asked for, because the condition in `SendMouseToInterface` short-circuits. With a pixel width or height of 0, `PixelToViewport` returns false before it divides. In each of these cases `WndProc` still returns 0 and does not fall through to `DefWindowProcA`. The size branch makes the same `Resize` call and logs the same error text on failure.

The one numeric limit that moves is at the top of the range. A coordinate from 32768 to 65535 used to count as positive and now counts as negative. No client area of that size is realistic, and the 16-bit field cannot express both meanings, so the signed reading is the one to have. Positions from 0 to 32767 convert to the same floats as before, because the expression itself stays as it is.

A test should send `WM_MOUSEMOVE` with `MAKELPARAM(-8, 150)` and `MAKELPARAM(400, -6)` at a known viewport size and check that the interface sees -408 and 306 on the affected axes. Pixel (600, 150) should still give a quarter of the width and a quarter of the height. For keys, it is worth pinning that the toggle key's character is dropped while the console is open, once for a plain key and once for an extended one, since that comparison now goes through `InputKeyCode`. The comment at the top of the file also describes `WndProc`, so I extend it to mention the unpacking functions and the signed positions.

@@ -3,8 +3,9 @@
  * host and CPU details, then starts Input and LuaScript, and Shutdown stops them in reverse. Log
  * filters lines by g_log_level and, under mLogMutex, writes them to the log file and to the
  * console if one is set; the same mutex guards replacing either. WndProc turns key and mouse
- * messages into UIInterface calls, with keys going to the console overlay while it holds the
- * keyboard.
+ * messages into UIInterface calls, helped by file-local functions that unpack the messages: keys
+ * go to the console overlay while it holds the keyboard, and mouse positions are signed, since
+ * the pointer can be left of the client area or above it.
  */
 #include "engine/core/Engine.h"
 
@@ -27,6 +28,60 @@
 namespace zov {
 
 std::string EngineVersion = "1.0";
+
+namespace {
+
+// Bits 16 to 23 of a key message's lParam: the scan code as ToUnicode takes it.
+UINT ScanCode(LPARAM lParam)
+{
+    return (static_cast<UINT>(lParam) >> 16) & 0xFF;
+}
+
+// Bit 24 of a key message's lParam.
+bool IsExtendedKey(LPARAM lParam)
+{
+    return ((static_cast<UINT>(lParam) >> 24) & 1) != 0;
+}
+
+// The key of a key message as Input numbers it: the low seven bits of the scan code, and 0x80 for
+// an extended key. Scan 0x1C with the extended flag set gives 0x9C.
+int InputKeyCode(LPARAM lParam)
+{
+    const int scan = static_cast<int>(ScanCode(lParam) & 0x7F);
+    return IsExtendedKey(lParam) ? scan | 0x80 : scan;
+}
+
+bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// The position in a mouse message's lParam. Both halves are signed: a pointer left of the client
+// area or above it has negative coordinates.
+POINT MousePixel(LPARAM lParam)
+{
+    POINT pixel;
+    pixel.x = static_cast<short>(LOWORD(lParam));
+    pixel.y = static_cast<short>(HIWORD(lParam));
+    return pixel;
+}
+
+// Pixels become viewport units with 0,0 at the centre and y up: in an 800x600 view, pixel
+// (600,150) gives x = 0.25 of the viewport width and y = 0.25 of its height. A pixel outside the
+// view gives a point outside the viewport. False while the view has no size.
+bool PixelToViewport(const POINT& pixel, float& x, float& y)
+{
+    unsigned pixelWidth = 0, pixelHeight = 0;
+    Render::Instance()->GetViewportSize(pixelWidth, pixelHeight);
+    if (pixelWidth == 0 || pixelHeight == 0)
+        return false;
+    Viewport* vp = Viewport::Instance();
+    x = (static_cast<float>(pixel.x) / pixelWidth - 0.5f) * vp->GetWidth();
+    y = (0.5f - static_cast<float>(pixel.y) / pixelHeight) * vp->GetHeight();
+    return true;
+}
+
+} // namespace
 
 Engine::Engine() : mLog(nullptr), mWindow(nullptr), mSavedStyle(0), mSavedExStyle(0)
 {
@@ -109,36 +164,63 @@
     return ZOV_OK;
 }
 
+namespace {
+
+// Brings the device to the size of the window's client area.
+void ResizeToClientArea(HWND hwnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(hwnd, &rc);
+    // A failed reset leaves the device lost: the next frame tries again.
+    const Result r = Render::Instance()->Resize(rc.right, rc.bottom);
+    if (Failed(r))
+        LogError("Can't resize the device to %dx%d (hr == 0x%X)", static_cast<int>(rc.right),
+                 static_cast<int>(rc.bottom), static_cast<unsigned>(r));
+}
+
+// The interface that takes typed characters, or null; the overlay may be null too.
+UIInterface* KeyboardInterface(UIConsoleOverlay* overlay)
+{
+    // The engine's own console holds the keyboard from the start of its
+    // slide open: what is typed before it is fully open goes nowhere.
+    UIInterface* ui = overlay && overlay->HoldsKeyboard() ? overlay->GetInterface() : nullptr;
+    return ui ? ui : GetApplication()->GetInterface();
+}
+
+// The character that a key-down message types. False when there is none: keys with no character
+// and dead keys make ToUnicode return 0 or less.
+bool TypedCharacter(WPARAM wParam, LPARAM lParam, wchar_t& ch)
+{
+    BYTE state[256];
+    if (!GetKeyboardState(state))
+        return false;
+    return ToUnicode(static_cast<UINT>(wParam), ScanCode(lParam), state, &ch, 1, 0) > 0;
+}
+
+// Hands a mouse message to the application's interface, if it has one.
+void SendMouseToInterface(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    UIInterface* ui = GetApplication()->GetInterface();
+    float x = 0.0f, y = 0.0f;
+    if (ui && PixelToViewport(MousePixel(lParam), x, y))
+        ui->ProcessMouse(x, y, message, static_cast<unsigned>(wParam));
+}
+
+} // namespace
+
 LRESULT Engine::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SIZE: {
-        RECT rc = {0, 0, 0, 0};
-        GetClientRect(hwnd, &rc);
-        // A failed reset leaves the device lost: the next frame tries again.
-        const Result r = Render::Instance()->Resize(rc.right, rc.bottom);
-        if (Failed(r))
-            LogError("Can't resize the device to %dx%d (hr == 0x%X)", static_cast<int>(rc.right),
-                     static_cast<int>(rc.bottom), static_cast<unsigned>(r));
+    case WM_SIZE:
+        ResizeToClientArea(hwnd);
         return 0;
-    }
     case WM_PAINT: return 0;
     case WM_KEYDOWN: {
-        // The engine's own console holds the keyboard from the start of its
-        // slide open: what is typed before it is fully open goes nowhere.
-        UIInterface* ui =
-            mConsoleOverlay && mConsoleOverlay->HoldsKeyboard() ? mConsoleOverlay->GetInterface() : nullptr;
-        if (!ui)
-            ui = GetApplication()->GetInterface();
+        UIInterface* ui = KeyboardInterface(mConsoleOverlay.get());
         if (!ui)
             return 0;
-        BYTE state[256];
-        if (!GetKeyboardState(state))
-            return 0;
         wchar_t ch = 0;
-        // Bits 16 to 23 of lParam are the scan code; keys with no character and dead keys return 0
-        // or less and are dropped.
-        if (ToUnicode(static_cast<UINT>(wParam), (static_cast<UINT>(lParam) >> 16) & 0xFF, state, &ch, 1, 0) <= 0)
+        if (!TypedCharacter(wParam, lParam, ch))
             return 0;
         // With the console open, the toggle key's own character is dropped rather than typed into
         // the prompt.
@@ -149,22 +231,8 @@
     }
     default: break;
     }
-    // Pixels become viewport units with 0,0 at the centre and y up: in an 800x600 view, pixel
-    // (600,150) gives x = 0.25 of the viewport width and y = 0.25 of its height.
-    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) {
-        UIInterface* ui = GetApplication()->GetInterface();
-        if (!ui)
-            return 0;
-        unsigned pixelWidth = 0, pixelHeight = 0;
-        Render::Instance()->GetViewportSize(pixelWidth, pixelHeight);
-        if (pixelWidth == 0 || pixelHeight == 0)
-            return 0;
-        Viewport* vp = Viewport::Instance();
-        float px = static_cast<float>(LOWORD(lParam));
-        float py = static_cast<float>(HIWORD(lParam));
-        float x = (px / pixelWidth - 0.5f) * vp->GetWidth();
-        float y = (0.5f - py / pixelHeight) * vp->GetHeight();
-        ui->ProcessMouse(x, y, message, static_cast<unsigned>(wParam));
+    if (IsMouseMessage(message)) {
+        SendMouseToInterface(message, wParam, lParam);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -228,11 +296,7 @@
     const int key = input->GetKeyCode("console_toggle");
     if (key == Input::kNoKey)
         return false;
-    // Bits 16 to 22 hold the scan code and bit 24 the extended flag: scan 0x1C with the flag set
-    // gives 0x9C.
-    const int scan = static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0x7F);
-    const int extended = (static_cast<uintptr_t>(lParam) >> 24) & 1 ? 0x80 : 0;
-    return input->IsKeyDown(key) || key == (scan | extended);
+    return input->IsKeyDown(key) || key == InputKeyCode(lParam);
 }
 
 void Engine::SetConsole(const boost::shared_ptr<Console>& console)
